The fake USB platform accepts bulk pipe traffic that the UsbPlatform contract forbids. A read of any pipe takes the next queued packet, a write to any pipe is treated like one to 0x01, and setPipePolicy reports success for an unknown pipe, an unknown policy or a malformed time-out. Code that addresses the wrong pipe can therefore pass its tests and fail on a real adapter. Such calls should fail with ERROR_INVALID_PARAMETER and use up no queued read or scripted write failure. Policy calls should still be recorded, and an unplugged adapter should still answer ERROR_BAD_COMMAND.

The fake exists so that code above the platform can be tested without an adapter, and it is only useful if it refuses what a real backend refuses. The UsbPlatform contract is precise about bulk pipes. Reads go to 0x81, writes go to 0x01, and another pipe gets ERROR_INVALID_PARAMETER, which is 87. The policy call has the same rule and extends it to an unknown policy and a malformed value. The fake applies none of this at present.

The policy call shows the gap most directly. Its last statement looks only at state_.unplugged: it answers WIN32_ERROR_BAD_COMMAND when that is set and success otherwise. The pipe, the policy number and the value have no influence on the result. The condition above it does check that a time-out has a value of four bytes, but a value that fails the check is silently ignored and the caller is still told that all went well.

Reads have the same weakness. The comment on the queue says that one queue serves all handles and pipes, and that whichever read comes first takes the front item. A receive path that mistakenly reads 0x01 therefore gets the packet a test queued for 0x81. The test passes, although a real device would never deliver anything that way. Nothing at the start of readPipe looks at the pipe number before the wait is prepared.

Writes mirror this. After the unplugged check, writePipe goes straight to the scripted failures, whatever the pipe. A write to 0x81 uses up one of the failures that failWrites prepared, and once none are left it is probably recorded as an accepted packet. WriteRecord does carry the pipe, so a careful test can compare it, but every test has to remember to do so.

The remedy I prefer is to put the contract's rule into the fake itself. I name the two pipes as constants beside DIRECTION_IN and write a small predicate that says whether a policy call is acceptable. Both fit in the anonymous namespace, because they depend only on their arguments and not on the shared state. This also means that the class declaration does not have to change.

The alternative is to leave the fake permissive and add pipe checks to the tests that read pipePolicies() and writtenPackets(). That covers only the tests someone remembers to extend, and it does little for reads, since readCalls() is a bare count without a pipe. Refusing the call at the boundary makes a mistake show up in the behaviour under test, which is also how it would show up with hardware.

For policies, the predicate first requires pipe 0x01 or 0x81. PIPE_POLICY_TRANSFER_TIMEOUT then needs a non-null value of exactly sizeof(uint32_t) bytes, which is the condition the code applies today before it stores a time-out. PIPE_POLICY_RAW_IO is accepted with any value, including none, because each worker sets it without one and the contract lets a backend accept it and change nothing. Any other policy number is refused.

Take a time-out of 500 ms set on pipe 0x02 with a four-byte value. Under the present lines, 500 is stored in pipeTimeoutMs for that handle and pipe, and the call returns success. Under the new lines the call returns 87 and stores nothing. With a two-byte value on pipe 0x81, the present lines store nothing but still return success, whereas the new lines return 87. The correct call, four bytes on 0x81, stores 500 and succeeds both before and after.

A refused policy call still goes into state_.pipePolicies. The control transfer side of the contract gives no guidance here, but a record of what the caller attempted is exactly what helps when a test fails. Dropping it would also make a wrong pipe harder to diagnose than it is now. I move the push ahead of the decision, so the order reads as record first, then apply, then answer. The record itself does not depend on the outcome.

The order of the two errors needs care. An unplugged adapter answers 22 today for every pipe operation, and the fake's own description of unplug() promises that every transfer fails that way. I therefore let the unplugged state win over a bad argument in all three functions. In writePipe this follows from placing the pipe check after the existing unplugged check. In readPipe the refusal has to choose between the two codes itself, because it comes before the wait.

The read refusal belongs before the wait for two reasons. A wrong argument should not cost the caller a time-out, and the queued item has to stay available for a proper read. Suppose one packet is queued and the caller reads pipe 0x01. Today that read can take the packet; with the check it returns 87 at once and pendingReads() remains 1. The call still counts in readCalls, since the counter rises before the check.

For writes, suppose failWrites has prepared three failures with code 121, and the caller writes to 0x81. At present the call returns 121 and leaves two failures. With the pipe check ahead of the counter it returns 87 and leaves all three for the writes the test meant to fail. The comment there already explains that writes after unplug() do not use up the count, so I extend it to cover a refused pipe as well.

Callers that follow the contract notice no difference. The workers set a 500 ms time-out and then raw I/O on their own pipes and ignore both results, so a refused policy alone would not stop them. A worker that used the wrong pipe for its traffic would see failure after failure instead, and because the receive worker reads again after each one, its loop would spin without waiting. That is noisy, but it is the right symptom for the mistake. Direct uses of the fake with other pipe numbers in helper code should still be checked.

A test should pin down each refusal together with what it leaves untouched. A read of 0x01 gives 87 and keeps the queued packet, and a following read of 0x81 receives it. A write to 0x81 gives 87, adds nothing to writtenPackets() and spends no prepared failure. A policy call with pipe 0x02, with an unknown policy number or with a short time-out value gives 87 but appears in pipePolicies(). After unplug(), the same calls give 22.

@@ -22,6 +22,11 @@
 // Bit 7 of a setup packet's request type: set when data flows from device to host, clear when it
 // flows from host to device.
 constexpr uint8_t DIRECTION_IN = 0x80;
+
+// The adapter's two bulk pipes; the platform contract knows no other. Bit 7 gives the direction
+// here too: packets for the adapter go out through 0x01, and those it sends come in through 0x81.
+constexpr uint8_t BULK_OUT_PIPE = 0x01;
+constexpr uint8_t BULK_IN_PIPE = 0x81;
 
 std::u16string toUtf16(const std::string &utf8) {
   // UTF-16 never needs more units than UTF-8 needs bytes, so this size always suffices; the extra
@@ -71,6 +76,29 @@
     appendUtf8(out, cp);
   }
   return out;
+}
+
+bool isBulkPipe(uint8_t pipe) {
+  return pipe == BULK_OUT_PIPE || pipe == BULK_IN_PIPE;
+}
+
+// Whether the platform contract allows this policy call: one of the two bulk pipes, a policy the
+// workers know, and a value of the right shape. The handle plays no part in it.
+bool isAcceptablePolicy(uint8_t pipe, uint32_t policy, uint32_t valueLength, const void *value) {
+  if (!isBulkPipe(pipe)) {
+    return false;
+  }
+  switch (policy) {
+  case PIPE_POLICY_TRANSFER_TIMEOUT:
+    // Four bytes of milliseconds; any other length cannot be read as a time-out.
+    return value != nullptr && valueLength == sizeof(uint32_t);
+  case PIPE_POLICY_RAW_IO:
+    // The workers pass no value with this one, and it changes nothing here, so whatever comes
+    // with it is accepted.
+    return true;
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -419,6 +447,7 @@
 
 // ---- pipes ----
 
+// Lists every policy call, refused ones included, so a test can see what the caller attempted.
 std::vector<PipePolicyRecord> FakeUsbPlatform::pipePolicies() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return state_.pipePolicies;
@@ -433,20 +462,29 @@
     const auto *bytes = static_cast<const uint8_t *>(value);
     record.value.assign(bytes, bytes + valueLength);
   }
-  // A timeout of the right size also takes effect, setting how long readPipe waits on this handle
-  // and pipe; other policies are only recorded.
-  if (policy == PIPE_POLICY_TRANSFER_TIMEOUT && value != nullptr &&
-      valueLength == sizeof(uint32_t)) {
+  // Recorded before the outcome is decided, as control transfers are.
+  state_.pipePolicies.push_back(std::move(record));
+
+  const bool acceptable = isAcceptablePolicy(pipe, policy, valueLength, value);
+  // An acceptable timeout also takes effect, setting how long readPipe waits on this handle and
+  // pipe; other policies are only recorded. A refused one leaves an earlier timeout in force.
+  if (acceptable && policy == PIPE_POLICY_TRANSFER_TIMEOUT) {
     uint32_t ms = 0;
     std::memcpy(&ms, value, sizeof ms);
     state_.pipeTimeoutMs[{handle, pipe}] = ms;
   }
-  state_.pipePolicies.push_back(std::move(record));
-  return state_.unplugged ? UsbResult::failure(WIN32_ERROR_BAD_COMMAND) : UsbResult::success();
-}
-
-// One queue serves all handles and pipes, in order: whichever read comes first takes the front
-// item.
+  // A vanished adapter is reported first, whatever the arguments were.
+  if (state_.unplugged) {
+    return UsbResult::failure(WIN32_ERROR_BAD_COMMAND);
+  }
+  if (!acceptable) {
+    return UsbResult::failure(WIN32_ERROR_INVALID_PARAMETER);
+  }
+  return UsbResult::success();
+}
+
+// One queue serves all handles, in order: whichever read of the bulk IN pipe comes first takes the
+// front item. A read of another pipe is refused and takes nothing.
 void FakeUsbPlatform::queueReadPacket(const std::vector<uint8_t> &packet) {
   std::lock_guard<std::mutex> lock(mutex_);
   state_.reads.push_back({true, WIN32_ERROR_SUCCESS, packet});
@@ -495,6 +533,12 @@
                                     uint32_t length, uint32_t *transferred) {
   std::unique_lock<std::mutex> lock(mutex_);
   ++state_.readCalls;
+  // Refused before any waiting, so the caller gets the answer at once and a queued item stays for
+  // a read of the right pipe. A vanished adapter is still reported as such.
+  if (pipe != BULK_IN_PIPE) {
+    return UsbResult::failure(state_.unplugged ? WIN32_ERROR_BAD_COMMAND
+                                               : WIN32_ERROR_INVALID_PARAMETER);
+  }
   // Remembered before waiting so that a reset() during the wait can be noticed.
   const uint64_t generation = generation_;
   const auto deadline =
@@ -552,8 +596,12 @@
   if (state_.unplugged) {
     return UsbResult::failure(WIN32_ERROR_BAD_COMMAND);
   }
+  // Only the bulk OUT pipe takes packets.
+  if (pipe != BULK_OUT_PIPE) {
+    return UsbResult::failure(WIN32_ERROR_INVALID_PARAMETER);
+  }
   // Failed writes raise writeCalls but leave no packet in writtenPackets(). Writes after unplug()
-  // return earlier and do not use up the count.
+  // and writes to another pipe return earlier and do not use up the count.
   if (state_.writeFailuresLeft > 0) {
     --state_.writeFailuresLeft;
     return UsbResult::failure(state_.writeFailure);
